Script mode always plays the playlist "tebro.scr". Any argument after "script" is silently ignored, so someone who keeps several playlists has to rename files before each run.

Let the user name one or more playlists after "script" and play them in the order given, instead of "tebro.scr". Report a named playlist that is missing at the start, and still play the others. If none can be found, end as a missing "tebro.scr" does today. The missing and too large messages should show the name of the playlist concerned. With "script" alone, everything stays as it is.

Script mode reads exactly one argument today. ScriptModeAsked takes ParamStr(1), lowers its letters and compares the result with "script". From then on ScriptPlayback works only with the constant ScriptFile, which is "tebro.scr": it checks for that file, opens it and plays what it lists. Arguments from the second on are never looked at, so they have no effect and produce no message.

That is awkward for anyone with more than one list. With the command line "script morning.scr evening.scr", the present lines play tebro.scr if it exists. If it does not, they print Script File "TEBRO.SCR" Not Found!! and end, although the user never mentioned that file. The cause is simply that the name is fixed in the constant and again, in capitals, inside the two message texts.

The natural place for the names is the command line, directly after "script". ParamCount and ParamStr already serve it, and dos.h numbers the arguments from 1 after the program's name, so the playlists start at index 2. A new switch would bring parsing that this program does not need. An include line inside the playlist would change what a line of the file means, and a listed sound file could then be mistaken for a directive. Plain extra arguments touch neither the playlist format nor the meaning of the first argument.

The default has to survive untouched. When nothing follows "script", the list of names holds just ScriptFile, and it goes through the same code as a named playlist. That avoids a separate branch for the old behaviour, which could drift away from the new one over time. RunTebro relies on ScriptPlayback returning in a normal start, and the early return when script mode is not asked for stays the first statement.

The two messages need the playlist's name in them. The present texts show TEBRO.SCR in capitals while the constant is in lower case, so I build the text from the name with its ASCII letters raised. For "tebro.scr" this gives exactly the present strings, byte for byte, and for "evening.scr" the missing message becomes Script File "EVENING.SCR" Not Found!!. Bytes outside a to z stay as typed, because guessing at the case of other characters in an unknown code page would do more harm than good.

Since I need that upper-casing helper anyway, ScriptModeAsked can use it too and compare with "SCRIPT". The result is the same for any argument: "script", "Script" and "SCRIPT" are accepted, and "scripts" is not. Keeping a lowering loop beside a raising loop in the same small file would be needless duplication.

I look for all the playlists before the sound card is brought up, not each one at its turn. Today a missing tebro.scr is reported and the program ends before BringUpCard runs, so a machine without a working card gets the message and not the error screen. Checking first keeps that order, and it also tells the user about a mistyped second name at once instead of after the whole first list has played. If no playlist is left after the check, the program ends with EndProgram(0), the same exit code as now.

The price of checking early is that a playlist deleted while an earlier one plays is no longer there when its turn comes. TextOpenByName then ends the program with the I/O error stop. The same gap already exists between today's check and today's open, although it is much shorter there. I accept it, because a second check at each turn would mean two places that report the same condition for a rare case.

Reading one playlist moves into a function of its own, with its own TextFileIn. A fresh object for each list matters, because atEnd, left and tooLarge are state of one file, and reusing them could end the second list early or repeat the too large message. The catch block that closes the playlist and rethrows moves along with the loop, so a ProgramExit thrown in the middle of a list still closes the list being read. As that exception passes through the loop over the playlists, ending the program also ends the lists still to come, which is what a user who asks to stop expects.

A too large playlist is reported after its loop, as now, and then the next list follows. The size limit is passed to TextOpenByName for each file separately, so one oversized file does not count against the others. The speaker goes on once before the first list and off once after the last, followed by EndVoice and EndProgram(0). Switching it between lists would serve no purpose. The same name given twice plays twice, which follows from the order given and needs no special rule.

Names inside a playlist are still passed on as they stand in the file, up to 80 characters of each line. A list in another directory therefore does not change where its entries are looked up, and I leave that alone, since resolving them against the playlist's directory would be a different feature. The comment at the top of the file speaks of a single argument and a single playlist, so it has to describe the new form. The text printed for --help probably deserves a mention of the extra arguments as well, but it belongs to the shell and still has to be checked there.

Tests should pin down the default first: "script" alone with no tebro.scr gives the unchanged message and exit code 0. Next, "script morning.scr evening.scr" with both files present should play the entries of the first list and then those of the second, and leave an existing tebro.scr alone. With only evening.scr present, the output should hold Script File "MORNING.SCR" Not Found!! and the entries of evening.scr should still play. With neither present, two messages should appear and the program should end without touching the card. A last case can put an oversized playlist first and check that its message carries its own name and that the second list still follows.

@@ -1,13 +1,16 @@
-// Script playback: the playlist "tebro.scr" played without a screen.
+// Script playback: playlists played without a screen.
 //
-// Started with the single argument "script" (any case), the program plays
-// every file the playlist names, one after another, and ends. No screen of
-// its own: only the console lines "File Not Found!" and the missing or
-// too large playlist messages, unless a failure brings up the error screen.
+// Started with the first argument "script" (any case), the program plays
+// every file the playlist "tebro.scr" names, one after another, and ends.
+// Playlists named after "script" are played instead, in the order given.
+// No screen of its own: only the console lines "File Not Found!" and the
+// missing or too large playlist messages, unless a failure brings up the
+// error screen.
 #include "voice/script.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/programexit.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Played when the command line names no playlist.
 const std::string ScriptFile = "tebro.scr";
 constexpr size_t PlaylistLineLength = 80;
 // Far more names than anyone lists; a larger "playlist" is something else
@@ -34,12 +38,42 @@
   return (VoiceStatus.load() & 0xFF) != 0;
 }
 
+// The letters a to z in upper case, every other byte as it is.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 bool ScriptModeAsked() {
-  std::string argument = ParamStr(1);
-  for (char& c : argument) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return UpperCased(ParamStr(1)) == "SCRIPT";
+}
+
+void WritePlaylistMessage(const std::string& name, const std::string& problem) {
+  WriteConsoleLine("Script File \"" + UpperCased(name) + "\" " + problem);
+}
+
+// The names after "script", in the order given; without any, the usual one.
+std::vector<std::string> AskedPlaylists() {
+  std::vector<std::string> names;
+  for (int i = 2; i <= ParamCount(); ++i) names.push_back(ParamStr(i));
+  if (names.empty()) names.push_back(ScriptFile);
+  return names;
+}
+
+// Those of them that exist. The missing ones are reported here, before
+// anything plays, so that a mistyped name shows at once.
+std::vector<std::string> FoundPlaylists() {
+  std::vector<std::string> found;
+  for (const std::string& name : AskedPlaylists()) {
+    if (FileExists(name)) {
+      found.push_back(name);
+    } else {
+      WritePlaylistMessage(name, "Not Found!!");
+    }
   }
-  return argument == "script";
+  return found;
 }
 
 void BringUpCard() {
@@ -86,18 +120,10 @@
   CloseVoiceFile(handle);
 }
 
-}  // namespace
-
-void ScriptPlayback() {
-  if (!ScriptModeAsked()) return;
-  if (!FileExists(ScriptFile)) {
-    WriteConsoleLine("Script File \"TEBRO.SCR\" Not Found!!");
-    EndProgram(0);
-  }
-  BringUpCard();
-  SetSpeaker(1);
+// One playlist: every file it names, one after another.
+void PlayPlaylist(const std::string& name) {
   TextFileIn playlist;
-  TextOpenByName(ScriptFile, playlist, MaxPlaylistBytes);
+  TextOpenByName(name, playlist, MaxPlaylistBytes);
   try {
     while (!TextAtEnd(playlist)) {
       PlayListedFile(TextReadLine(playlist, PlaylistLineLength));
@@ -106,8 +132,19 @@
     TextClose(playlist);
     throw;
   }
-  if (playlist.tooLarge) WriteConsoleLine("Script File \"TEBRO.SCR\" Too Large!!");
+  if (playlist.tooLarge) WritePlaylistMessage(name, "Too Large!!");
   TextClose(playlist);
+}
+
+}  // namespace
+
+void ScriptPlayback() {
+  if (!ScriptModeAsked()) return;
+  const std::vector<std::string> playlists = FoundPlaylists();
+  if (playlists.empty()) EndProgram(0);
+  BringUpCard();
+  SetSpeaker(1);
+  for (const std::string& name : playlists) PlayPlaylist(name);
   SetSpeaker(0);
   EndVoice();
   EndProgram(0);
